When the C library's iconv cannot open a converter for a requested code page, the comparison tests note the failure but still use the invalid descriptor. That may crash the test program or report bytes as undefined. A missing converter should show up as an ordinary test failure naming the conversion, and the code pages that can be opened should still be compared.

Both iconv helpers check the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. When iconv_open returns the -1 descriptor, iconvDecode and convert go on to pass it to iconv and then to iconv_close. That value is not a usable descriptor, so the behaviour is up to the C library. It may return an error, or it may dereference the value and take down the whole test program, in which case the remaining tests do not run.

The milder outcome is also wrong in iconvDecode. Suppose CP852 cannot be opened and iconv merely returns -1. The helper turns that into std::nullopt, which the test reads as "the C library leaves this byte undefined". Byte 0x41 then passes, because it maps to the code point of the same value, while byte 0xFD is expected to be U+00FD although code page 852 has ř there. The log fills with complaints about a table that is correct. An early return of std::nullopt would avoid the invalid call but keep this confusion, so the open has to happen where its failure can be told apart from an undefined byte.

I therefore open the converter in the test, once per page, and let iconvDecode take the open descriptor. If CP852 cannot be opened, the test adds one failure naming CP852 and moves on to the next page, so no byte of that page is judged without a reference. I prefer continue to an ASSERT, because an ASSERT would also abandon pages whose converters do exist. The descriptor is closed after the byte loop. Until now each byte had a fresh descriptor, so iconvDecode first resets the shared one to its initial state with the null-argument call to iconv. That way an undefined byte cannot influence the byte after it.

In convert the answer is simpler. It returns a std::string, so on a failed open it can record the failure with both names and return an empty string before touching iconv. Asking for CP852 to UTF-8 without such a converter then gives an empty result and a message naming both code pages, where today the -1 descriptor goes into iconv. A caller that converts many texts will repeat that message for each call, which I accept: the failure stays visible, and the helper keeps its signature. Throwing from the helpers would shorten the log, but it would end the per-page test at the first missing converter.

No check is weakened: a missing converter still fails the test, and where the converters open, each byte is compared against the same expectations as before. What remains to be checked is a system that has only some of the four converters, where the per-page test should report one failure for each missing page and still compare the others.

@@ -54,10 +54,12 @@
 
 #ifdef TEXT_HAVE_ICONV
 // What the C library's converter makes of one byte, or nothing where it leaves the byte undefined.
-std::optional<std::string> iconvDecode(const char* codePage, unsigned char byte)
-{
-    iconv_t cd = iconv_open("UTF-8", codePage);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
+// `cd` must be an open converter from the byte's code page to UTF-8. The caller closes it.
+std::optional<std::string> iconvDecode(iconv_t cd, unsigned char byte)
+{
+    // The converter is shared by all bytes of a page, so it goes back to its initial state first. A
+    // byte that failed before cannot influence this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     // Eight bytes hold the UTF-8 of any single code point, which takes at most four.
     char out[8] = {};
@@ -66,7 +68,6 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
     // A return of -1 means iconv found no character for the byte, so the caller treats the byte as
     // undefined.
     if (result == static_cast<std::size_t>(-1)) {
@@ -84,8 +85,15 @@
                                                                        {"CP1252", &codePage1252()},
                                                                        {"CP852", &codePage852()}};
     for (const auto& [name, page] : pages) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // Without a converter there is no reference for this page. That is a failure of its own,
+            // not a page full of undefined bytes. The other pages are still compared.
+            ADD_FAILURE() << "iconv_open failed from " << name << " to UTF-8";
+            continue;
+        }
         for (int b = 0; b < 256; ++b) {
-            const std::optional<std::string> expected = iconvDecode(name, static_cast<unsigned char>(b));
+            const std::optional<std::string> expected = iconvDecode(cd, static_cast<unsigned char>(b));
             if (expected) {
                 EXPECT_EQ(page->decode(std::string(1, static_cast<char>(b))), *expected) << name << " byte " << b;
             } else {
@@ -94,6 +102,7 @@
                 EXPECT_EQ(page->toUnicode(static_cast<unsigned char>(b)), char32_t(b)) << name << " byte " << b;
             }
         }
+        iconv_close(cd);
     }
 }
 #endif
@@ -134,7 +143,11 @@
 std::string convert(const char* from, const char* to, const std::string& input)
 {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // The invalid descriptor must not reach iconv or iconv_close, which may crash on it.
+        ADD_FAILURE() << "iconv_open failed from " << from << " to " << to;
+        return {};
+    }
     // The input is copied because iconv advances a non-const char pointer over it.
     std::string in = input;
     std::string out(input.size() * 4 + 4, '\0');
